The tests for the navigation window say little about how the spoken words end. The record of endings does not name the word, so it is hard to read once several words follow each other, and the test of the three options ignores it. Nothing pins down what the operator hears when a word never reports its end, when a new choice arrives while a word is still playing, or when recordings are missing. Please cover these cases and make each recorded ending say which word it belongs to. The window's behaviour must stay as it is.

The fixture keeps two records of speech. `words()` returns the file names the player was asked to play, and `heard` collects one entry per finished event. An entry in `heard` is just "end" or "cut", although the comment above the handler promises what the operator hears, in order. The word that ended is not recorded there.

With one entry that is tolerable. In `CallOnlySaysCallOnceNavigationOnHasBeenSpoken` a single "end" can only belong to NavEn, because NavEn is the first word played. Once a test makes several clicks, a list such as "cut", "cut", "end", "cut" has to be matched by hand against `words()`, and a failure message tells the reader little.

The test of the three options has a larger gap. It never looks at `heard`, and it starts no timer, so nothing ends NavEn during the click on option 1. `Navigator::waitForWord` is documented to stop waiting after `kLongestWaitMs`, which is 10000, and Call then cuts NavEn off. The test therefore probably goes through the whole timeout on every run, yet neither its checks nor its comments mention it.

That timeout matters to the operator. A sound device that never reports the end of a file must not leave the window stuck in an option click. I want a test that is about this case, so that a change in the wait shows up under a name that explains it.

My first step is to put the file name into each entry of `heard`. The handler can take it from `player.played.back()`. This is correct for a cut as well as for a natural end, because `FakeWavePlayer::play` calls `stop()` before it appends the new path. When the Stopped event arrives, the last path is still that of the interrupted word.

I consider a derived player that logs starts and ends in one timeline. It would give the full sequence, but it adds a class to the fixture and duplicates what the fake already records. Since each ending now names its word, `words()` and `heard` together give the order these tests need. Changing the shared fake is not an option either, as other tests probably depend on it.

Both records need the path reduced to its file name, so I move that expression into a small static helper, `fileName`, which `words()` and the handler share. The expectations stay independent of the store's directory, as the existing comment asks.

The 1300 ms timer is also needed in more than one test now. I make it a fixture method, `endWordAfter`, and keep the timer in a member, because a timer has to outlive the click it serves. The member is declared after `clock`, so it is destroyed first, which matters because a fake timer holds a reference to its clock. It is single-shot, so it ends one word and leaves the following word playing.

Take the click on option 1 in the test of the three options. Under the present lines, `words()` is NavEn.wav and Call.wav, and that is all the test checks about speech. Under the new lines the test also compares `heard` after `finish()`, and the expected value is "NavEn.wav cut" followed by "Call.wav end". Options 0 and 2 expect one entry each, "NavDis.wav end" and "NavEn.wav end".

Reading `played.back()` brings one hazard: it must not run on an empty list. The loop clears `played` before each click, so a click that wrongly says nothing would make the later `finish()` read from an empty vector. I put an `ASSERT_FALSE` before that `finish()`, which turns the case into an ordinary test failure. The missing-recording test uses `ASSERT_EQ` on its words before its own `finish()` for the same reason.

For the word that never ends, the test clicks option 1 without a timer. It expects both words, "NavEn.wav cut", and a clock that has reached at least `Navigator::kLongestWaitMs`. I use the constant instead of writing 10000 again, and I set only a lower bound, because the exact number of sleep steps is the navigator's concern.

For a new choice over a playing word, I chain four clicks: 2, 0, 1 and 2. NavEn is cut by NavDis, and NavDis is cut by the next NavEn. That NavEn ends by itself at 1300 ms, and Call is cut by the last click. With bare entries the result would read "cut", "cut", "end", "cut"; with names it is "NavEn.wav cut", "NavDis.wav cut", "NavEn.wav end", "Call.wav cut", so each ending can be attributed directly.

Missing recordings need two steps, since the navigator promises silence for a word without a file. With only NavEn.wav gone, option 1 should still say Call, and `heard` should be empty because nothing was interrupted. With every file gone, nothing should be played and the fake clock should not move, because the wait returns at once when no word plays. Done must then still store and save mode 1, since the choice does not depend on the sound.

I do not test a click that arrives while the wait for NavEn is running. The navigator says that a word started by such an event ends the wait, but what the window says afterwards still has to be checked, and I do not want to fix a guess in a test. The existing checks all remain, and the test with the 1300 ms timer gains one: Call is still playing when the click returns, which its comment already claims.

@@ -1,7 +1,8 @@
 /*
  * Tests the blind-navigation window's logic with a fake clock, event wait, player and in-memory
- * files. The tests check which words each option speaks, that Call waits until NavEn has ended,
- * and that Done saves the mode while the close box discards the choice.
+ * files. The tests check which words each option speaks and how each word ends, that Call waits
+ * until NavEn has ended or the wait gives up, that a missing recording is silent, and that Done
+ * saves the mode while the close box discards the choice.
  */
 #include "app/BlindFrmLogic.h"
 
@@ -11,6 +12,9 @@
 #include "fakes/MemoryFileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -25,19 +29,30 @@
         // Records the mode at every save, so a test can check both whether a save happened and
         // with which mode.
         window.setSavePreferences([this] { saved.push_back(prefs.navigationMode); });
-        // What the operator hears, in order, with the end of each word as it comes.
+        // How each word ended, in order. The player reports a cut before it notes the next file,
+        // so the file played last is always the one that ended.
         player.handler = [this](const PlaybackEnd& end) {
-            heard.push_back(end.outcome == PlaybackOutcome::Played ? "end" : "cut");
+            heard.push_back(fileName(player.played.back()) +
+                            (end.outcome == PlaybackOutcome::Played ? " end" : " cut"));
         };
     }
-    // Keeps only the file name of each played path, so the expectations do not depend on the
+    // Keeps only the file name of a played path, so the expectations do not depend on the
     // store's directory.
+    static std::string fileName(const std::string& path) {
+        return path.substr(path.rfind('/') + 1);
+    }
     std::vector<std::string> words() const {
         std::vector<std::string> w;
         for (const std::string& path : player.played) {
-            w.push_back(path.substr(path.rfind('/') + 1));
+            w.push_back(fileName(path));
         }
         return w;
+    }
+    // Lets the word playing `milliseconds` from now end by itself; the words after it play on.
+    void endWordAfter(std::uint32_t milliseconds) {
+        wordEnd = clock.create(
+            milliseconds, [this] { player.finish(); }, true);
+        wordEnd->start();
     }
 
     test::FakeClock clock;
@@ -50,6 +65,7 @@
     BlindFrmLogic window{{nav, prefs, files}};
     std::vector<int> saved;
     std::vector<std::string> heard;
+    std::unique_ptr<Timer> wordEnd;
 };
 
 TEST_F(BlindFrmLogicTest, LoadingSelectsTheModeAndNamesTheWorkingDirectory) {
@@ -69,38 +85,87 @@
     struct Case {
         int option;
         std::vector<std::string> words;
+        std::vector<std::string> ends;
     };
+    // No timer ends a word during a click, so Call cuts NavEn off once the wait gives up.
     const Case cases[] = {
-        {0, {"NavDis.wav"}},
-        {1, {"NavEn.wav", "Call.wav"}},
-        {2, {"NavEn.wav"}},
+        {0, {"NavDis.wav"}, {"NavDis.wav end"}},
+        {1, {"NavEn.wav", "Call.wav"}, {"NavEn.wav cut", "Call.wav end"}},
+        {2, {"NavEn.wav"}, {"NavEn.wav end"}},
     };
     window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        // Cleared so that each case sees only the words of its own click; the finish() at the end
-        // of the loop ends the last word before the next click.
+        // Cleared so that each case sees only the words and ends of its own click; the finish()
+        // at the end of the loop ends the last word before the next click.
         player.played.clear();
+        heard.clear();
         window.optionClick(c.option);
         EXPECT_EQ(words(), c.words);
         EXPECT_EQ(window.state().option, c.option);
         EXPECT_EQ(prefs.navigationMode, 0);
+        ASSERT_FALSE(player.played.empty()) << "finish() needs a word to end";
         player.finish();
+        EXPECT_EQ(heard, c.ends);
     }
     EXPECT_TRUE(saved.empty());
 }
 
-// The timer ends the playing word at 1300 ms. A single "end" in heard, with the clock past 1300,
-// shows that the click waited for NavEn to finish before starting Call, which is still playing.
+// The timer ends the playing word at 1300 ms. The end of NavEn alone in heard, with the clock at
+// 1300 or later, shows that the click waited for NavEn to finish before starting Call, which is
+// still playing.
 TEST_F(BlindFrmLogicTest, CallOnlySaysCallOnceNavigationOnHasBeenSpoken) {
     window.show();
-    auto end = clock.create(
-        1300, [this] { player.finish(); }, true);
-    end->start();
+    endWordAfter(1300);
     window.optionClick(1);
     EXPECT_EQ(words(), (std::vector<std::string>{"NavEn.wav", "Call.wav"}));
-    EXPECT_EQ(heard, std::vector<std::string>{"end"}) << "NavEn was not cut off";
+    EXPECT_EQ(heard, std::vector<std::string>{"NavEn.wav end"}) << "NavEn was not cut off";
     EXPECT_GE(clock.ms, 1300u);
+    EXPECT_TRUE(player.playing());
+}
+
+// A player that never reports the end of NavEn holds the click only for the longest wait.
+TEST_F(BlindFrmLogicTest, CallOnlySaysCallEvenIfNavigationOnNeverEnds) {
+    window.show();
+    window.optionClick(1);
+    EXPECT_EQ(words(), (std::vector<std::string>{"NavEn.wav", "Call.wav"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"NavEn.wav cut"});
+    EXPECT_GE(clock.ms, Navigator::kLongestWaitMs);
+}
+
+TEST_F(BlindFrmLogicTest, ANewChoiceCutsOffTheWordStillPlaying) {
+    window.show();
+    window.optionClick(2);
+    window.optionClick(0);
+    EXPECT_EQ(words(), (std::vector<std::string>{"NavEn.wav", "NavDis.wav"}));
+    EXPECT_EQ(heard, std::vector<std::string>{"NavEn.wav cut"});
+
+    // The timer ends the second NavEn, so Call is the word the last click cuts off.
+    endWordAfter(1300);
+    window.optionClick(1);
+    window.optionClick(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"NavEn.wav cut", "NavDis.wav cut", "NavEn.wav end",
+                                               "Call.wav cut"}));
+    EXPECT_EQ(window.state().option, 2);
+}
+
+TEST_F(BlindFrmLogicTest, AMissingRecordingIsSilentAndTheChoiceStillCounts) {
+    files.files.erase("NavEn.wav");
+    window.show();
+    window.optionClick(1);
+    ASSERT_EQ(words(), std::vector<std::string>{"Call.wav"});
+    EXPECT_TRUE(heard.empty());
+    player.finish();
+
+    files.files.clear();
+    player.played.clear();
+    const std::uint32_t before = clock.ms;
+    window.optionClick(1);
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(clock.ms, before) << "no word to wait for";
+    window.Command1Click();
+    EXPECT_EQ(prefs.navigationMode, 1);
+    EXPECT_EQ(saved, std::vector<int>{1});
 }
 
 TEST_F(BlindFrmLogicTest, DoneSetsAndSavesTheModeTheCloseBoxForgetsTheChoice) {
